The names of the drawing sub-tools are spread over three parallel arrays. Two of these differ only in how they spell the polyline tool, and the measuring names follow the same pattern with two arrays. The valid range of a sub-tool index is also written out again in every function that checks one. Adding or renaming a sub-tool therefore means keeping several lists in step by position. Please have each sub-tool's label and tool name kept together, and its range rule stated once. Labels, tool names, both polyline spellings and the handling of out-of-range indices must stay exactly as they are.

The drawing sub-tools are described by three arrays that are related only by position: kDrawingMenuTools, kDrawingButtonTools and kDrawingLabels. The measuring sub-tools have two more, kMeasuringTools and kMeasuringLabels. To learn what index 4 means, I have to count to the fifth element in each drawing array. A comment has to warn that this index reads "Circle" in one array and "Ellipse Tool" in the others. Nothing but care keeps the arrays aligned.

The worst repetition is between the menu and button arrays. Seven of their eight strings are identical, and the only real difference is "Polyline Tool" against "PolyLine Tool". That difference is deliberate, because the comment says that the control takes both spellings. Still, a reader has to compare two almost equal lists to find it. Anyone who renames a tool in one list and forgets the other makes the button and the menu disagree without any compiler complaint.

The index checks repeat in the same way. SetDrawingSubTool, ChooseDrawing and DrawingMenuLabel each compare subTool with 0 and kDrawingSubTools, while ChooseMeasuring and MeasuringMenuLabel do so with kMeasuringSubTools. Two of the five are written as a rejection and three as an acceptance, so even the same rule appears in two forms. Each check is correct today, so this is a maintenance problem and not a wrong result.

I will give each menu one array of rows, where a row is a small struct, SubToolEntry, with a label and a tool name. "Circle" and "Ellipse Tool" then stand side by side, and the surprising pairing explains itself with one short comment. The measuring menu uses the same struct, since its button and menu already share one set of tool names. The arrays keep kDrawingSubTools and kMeasuringSubTools as their sizes, so the public constants still decide how many entries exist.

For the polyline spelling I considered a third field in the row for the button's name. That would keep SelectDrawing free of a branch, but it would write seven names twice again, and the measuring rows would need a redundant field as well. Instead I name the exception directly: kPolylineSubTool is 6, and kPolylineButtonTool is "PolyLine Tool". SelectDrawing returns that spelling for this one sub-tool and reads the shared row for the rest. The cost is that the constant 6 has to match the position of the polyline row, which the comment beside it states.

Normalising the two spellings to one would be simpler still, but I rule it out. The comment says that the control accepts both, yet the returned string is visible to callers, and the existing test expects "PolyLine Tool" from SelectDrawing. This work is about how the names are stored, so the strings that leave the class have to be identical.

The range rule moves into a function template, FindEntry, which takes one of the row arrays and an index. It returns a pointer to the row, or nullptr when the index is negative or not below the array's size. Because the bound comes from the array passed in, a caller cannot pair the drawing array with the measuring limit by mistake. A plain boolean helper would also remove the repeated comparison, but each caller would then have to index the array separately after the check.

Each user of the helper keeps its own answer for a bad index. SetDrawingSubTool falls back to 0, the two Choose functions return an empty string, and the two label functions return an empty C string and not null. The last point matters because the dialog passes the labels straight to QString::fromLatin1 when it fills the menus. In ChooseDrawing and ChooseMeasuring the lookup has to come before any assignment, so that a rejected index leaves the remembered sub-tool and currentTool_ alone.

Take ChooseDrawing(8) as an example. Now, 8 >= kDrawingSubTools is true, so the function returns an empty string before it writes anything. With the helper, 8 is not below the array size of 8, FindEntry gives nullptr, and the function returns the same empty string at the same point. For ChooseDrawing(4), the present code stores 4 and returns "Ellipse Tool" from the menu array. The new code stores 4 and returns the tool field of the row labelled "Circle", which is also "Ellipse Tool".

The polyline case is the one where a slip would be easy. After SetDrawingSubTool(6), SelectDrawing returns "PolyLine Tool" today from the button array, and it will return kPolylineButtonTool, which has the same text. ChooseDrawing(6) returns "Polyline Tool" both before and after, because it reads the row and never consults the exception. In SelectDrawing the branch comes after currentTool_ is set to kToolDrawing, so the early return cannot skip that state change.

SelectDrawing and SelectMeasuring can go on indexing their arrays directly. Their comments explain that the stored sub-tools are only written after a range check, and that remains true, since the check merely happens inside FindEntry. Using the helper there would add a null branch that can never be taken. The signatures are untouched, so the dialog needs no change, and the array of plain tools that follows is a separate list with no labels, so it stays as it is.

The existing tests already cover the button's polyline spelling, ChooseDrawing(8), ChooseMeasuring(-1) and stored values of 12 and -1. What I would most like pinned down is the full pairing: for every drawing index, the label, the name from ChooseDrawing and the name from the following SelectDrawing, with index 6 as the only one where the two names differ. A similar loop over the three measuring entries, plus the empty label at -1 and at each menu's size, would catch a misplaced row or a wrong kPolylineSubTool.

@@ -13,23 +13,40 @@
 
 namespace {
 
-// The drawing menu's names; the button itself spells the polyline tool "PolyLine Tool", and
-// the control takes both.
-constexpr std::array<const char*, ToolSelection::kDrawingSubTools> kDrawingMenuTools = {
-    "Cloudy Tool",  "Arrow Tool",   "Line Tool",     "Rectangle Tool",
-    "Ellipse Tool", "Polygon Tool", "Polyline Tool", "Pencil Tool"};
-// Differs from the menu table only in the polyline spelling; SelectDrawing uses this one,
-// ChooseDrawing the menu one.
-constexpr std::array<const char*, ToolSelection::kDrawingSubTools> kDrawingButtonTools = {
-    "Cloudy Tool",  "Arrow Tool",   "Line Tool",     "Rectangle Tool",
-    "Ellipse Tool", "Polygon Tool", "PolyLine Tool", "Pencil Tool"};
-// Index 4 reads "Circle" here while its tool name is "Ellipse Tool".
-constexpr std::array<const char*, ToolSelection::kDrawingSubTools> kDrawingLabels = {
-    "Cloudy", "Arrow", "Line", "Rectangle", "Circle", "Polygon", "Polyline", "Pencil"};
-constexpr std::array<const char*, ToolSelection::kMeasuringSubTools> kMeasuringTools = {
-    "Distance Tool", "Perimeter Tool", "Area Tool"};
-constexpr std::array<const char*, ToolSelection::kMeasuringSubTools> kMeasuringLabels = {
-    "Distance", "Perimeter", "Area"};
+// One sub-tool of the drawing or measuring menu: its menu label and its viewer tool name.
+struct SubToolEntry {
+    const char* label;
+    const char* tool;
+};
+
+constexpr std::array<SubToolEntry, ToolSelection::kDrawingSubTools> kDrawingEntries = {{
+    {"Cloudy", "Cloudy Tool"},
+    {"Arrow", "Arrow Tool"},
+    {"Line", "Line Tool"},
+    {"Rectangle", "Rectangle Tool"},
+    // The label and the tool name differ on purpose.
+    {"Circle", "Ellipse Tool"},
+    {"Polygon", "Polygon Tool"},
+    {"Polyline", "Polyline Tool"},
+    {"Pencil", "Pencil Tool"},
+}};
+constexpr std::array<SubToolEntry, ToolSelection::kMeasuringSubTools> kMeasuringEntries = {{
+    {"Distance", "Distance Tool"},
+    {"Perimeter", "Perimeter Tool"},
+    {"Area", "Area Tool"},
+}};
+
+// The drawing button spells the polyline tool differently from the menu, and the control takes
+// both. The index is the polyline row of kDrawingEntries.
+constexpr int kPolylineSubTool = 6;
+constexpr const char* kPolylineButtonTool = "PolyLine Tool";
+
+// The row at index, or null when the index lies outside the menu.
+template <size_t N>
+const SubToolEntry* FindEntry(const std::array<SubToolEntry, N>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
 
 // Tools 0 and 3 to 11 by currentTool; 1 and 2 go through their sub-tools.
 constexpr std::array<const char*, 12> kPlainTools = {"Hand Tool",
@@ -50,7 +67,7 @@
 void ToolSelection::SetDrawingSubTool(int subTool) {
     // A stored value such as 9 or -1 falls back to 0, so the later lookup in SelectDrawing stays
     // inside the table.
-    drawingSubTool_ = subTool >= 0 && subTool < kDrawingSubTools ? subTool : 0;
+    drawingSubTool_ = FindEntry(kDrawingEntries, subTool) != nullptr ? subTool : 0;
 }
 
 std::string ToolSelection::SelectTool(int tool) {
@@ -66,29 +83,32 @@
 
 std::string ToolSelection::SelectDrawing() {
     currentTool_ = kToolDrawing;
+    if (drawingSubTool_ == kPolylineSubTool) return kPolylineButtonTool;
     // drawingSubTool_ is only written through the range checks of SetDrawingSubTool and
     // ChooseDrawing, so this index stays within 0-7.
-    return kDrawingButtonTools[static_cast<size_t>(drawingSubTool_)];
+    return kDrawingEntries[static_cast<size_t>(drawingSubTool_)].tool;
 }
 
 std::string ToolSelection::SelectMeasuring() {
     currentTool_ = kToolMeasuring;
     // measuringSubTool_ is only written by ChooseMeasuring after its range check.
-    return kMeasuringTools[static_cast<size_t>(measuringSubTool_)];
+    return kMeasuringEntries[static_cast<size_t>(measuringSubTool_)].tool;
 }
 
 std::string ToolSelection::ChooseDrawing(int subTool) {
-    if (subTool < 0 || subTool >= kDrawingSubTools) return {};
+    const SubToolEntry* entry = FindEntry(kDrawingEntries, subTool);
+    if (entry == nullptr) return {};
     drawingSubTool_ = subTool;
     currentTool_ = kToolDrawing;
-    return kDrawingMenuTools[static_cast<size_t>(subTool)];
+    return entry->tool;
 }
 
 std::string ToolSelection::ChooseMeasuring(int subTool) {
-    if (subTool < 0 || subTool >= kMeasuringSubTools) return {};
+    const SubToolEntry* entry = FindEntry(kMeasuringEntries, subTool);
+    if (entry == nullptr) return {};
     measuringSubTool_ = subTool;
     currentTool_ = kToolMeasuring;
-    return kMeasuringTools[static_cast<size_t>(subTool)];
+    return entry->tool;
 }
 
 int32_t ToolSelection::NextFitMode() {
@@ -112,14 +132,13 @@
 const char* ToolSelection::DrawingMenuLabel(int subTool) {
     // The tables are static, so no instance is needed; out of range gives an empty C string rather
     // than null.
-    return subTool >= 0 && subTool < kDrawingSubTools ? kDrawingLabels[static_cast<size_t>(subTool)]
-                                                      : "";
+    const SubToolEntry* entry = FindEntry(kDrawingEntries, subTool);
+    return entry != nullptr ? entry->label : "";
 }
 
 const char* ToolSelection::MeasuringMenuLabel(int subTool) {
-    return subTool >= 0 && subTool < kMeasuringSubTools
-               ? kMeasuringLabels[static_cast<size_t>(subTool)]
-               : "";
+    const SubToolEntry* entry = FindEntry(kMeasuringEntries, subTool);
+    return entry != nullptr ? entry->label : "";
 }
 
 }  // namespace quill::session
